Each status report from the installer currently puts its own job on the GUI thread's queue. Reports can arrive from any thread, as fast as a download makes progress, so a GUI thread that falls behind has to work through outdated messages and fractions before it reaches the current one. The queue has no bound meanwhile. The launcher window should catch up at once by showing the newest report. Reports overtaken before they could be shown may be skipped. The last status must still be on screen before the launch ends, and reporting must stay safe from any thread.

At present reportStatus converts the message to a QString and posts a job with QMetaObject::invokeMethod and Qt::QueuedConnection, once per call. The lambda that prepareAndLaunch hands to prepare forwards each report straight to it. Nothing relates one report to the next, so the number of queued jobs equals the number of reports the GUI thread has not reached yet. A progress callback for a download probably fires for every received block, so the rate depends on the network and not on how fast the window can draw.

The cost shows when the GUI thread is slow or busy. Suppose the installer reports "Downloading" at 0.25, 0.50 and 0.75 while the GUI thread is occupied. Under the present code three jobs wait, and window->showStatus runs three times, with 0.25, 0.50 and then 0.75. The first two calls draw states that are already out of date when they run. With thousands of reports the bar replays old progress, and input and paint events compete with that backlog.

What the window needs is the newest report, not the history. I therefore keep one waiting report in a small file-local class, PendingStatus. Its put stores a report, replacing the one still waiting, and posts a job only when none is waiting. Its take empties the slot when the job runs. In the same example 0.25 posts a job, 0.50 and 0.75 only replace the stored report, and showStatus runs once with 0.75. If the GUI thread keeps up, take has emptied the slot before 0.50 arrives, so 0.50 posts a job of its own and is drawn as it is today.

The ordering promise in the comment above reportStatus has to survive: the last status lands before the end of the launch. The finished job is posted after prepare has returned. A report made before that either posts its own job or finds one already in the queue, and in both cases the status job is ahead of the finished job. If the last reports are 0.75 and then 1.0, the one queued job shows 1.0 and finished follows. The failure path probably posts its job to the same object in the same way, so the same argument should hold there.

That argument fails if posting happens outside the lock. The download's own thread could store a report, see that it has to post, and be suspended before it does. The worker could then store the final report, assume that a job is on its way, return from prepare and post finished first. For this reason put calls post while it holds the mutex, so a second reporter sees a waiting report only once its job is really in the queue. There is no deadlock, because a queued invocation only enqueues, and the job takes the mutex later on the GUI thread.

Holding the lock also settles the case where posting throws, for example when memory runs out. put builds its own copy of the report first, then posts, and only then fills the slot. If either of the first two steps throws, the slot is as it was, and the next report can try to post again. The exception reaches the caller of the status operation, as it does today. Setting a flag before posting would instead silence all later reports after one such failure.

The slot has to outlive prepareAndLaunch, since the last job can run after that function has returned. A shared_ptr held by both the status lambda and the queued job covers this. A member of LauncherDelegate would also work, but it would change the class declaration for something that only this one exchange uses. If the delegate is destroyed with a status job still queued, the job dies with the object, as the destructor's comment says, and the slot is freed with its last owner.

I considered limiting the rate with a timer instead, for instance one update per frame. That would delay reports even when the GUI thread is idle, and it would need an explicit flush before both endings of a launch. Dropping reports whose fraction differs too little would need a threshold that matches the window's own rounding, and it would still leave a backlog when messages change quickly. Replacing the waiting report needs neither a constant nor a flush, and it adapts to the speed of the GUI thread.

With this, reportStatus becomes the work done on the GUI thread: it converts the text and calls showStatus, so skipped reports no longer cost a QString conversion. The comment above it has to describe the shared job. A test should make several reports from the prepare operation while the GUI thread is held, then let events run and check that the window shows the last message and fraction by the time finished is emitted. A second test should report from two threads and check the same ending. The intermediate values should not be asserted, because whether they are shown now depends on timing.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QTimer>
@@ -12,6 +15,46 @@
 #include "launcher/launcher_window.h"
 
 namespace korvel {
+
+namespace {
+
+// The newest status report on its way to the GUI thread. Reports can come faster than the
+// window draws, and only the newest is worth drawing: a report replaces the one still
+// waiting, so at most one status job is in the queue at a time. Safe on any thread.
+class PendingStatus {
+public:
+    struct Report {
+        std::string message;
+        double fraction = 0;
+    };
+
+    // Leaves a report, calling post to queue the job that takes it unless one is queued
+    // already. post runs under the lock: whoever finds a report waiting can rely on its job
+    // being in the queue. When post throws, nothing is left waiting.
+    template <class Post>
+    void put(const std::string& message, double fraction, const Post& post) {
+        Report report{message, fraction};
+        const std::lock_guard lock(mutex);
+        if (!waiting) {
+            post();
+        }
+        waiting = std::move(report);
+    }
+
+    // For the queued job only, which runs once for each time post was called.
+    Report take() {
+        const std::lock_guard lock(mutex);
+        Report report = std::move(*waiting);
+        waiting.reset();
+        return report;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<Report> waiting;
+};
+
+} // namespace
 
 LauncherDelegate::LauncherDelegate(PrepareOperation prepare) : prepare(std::move(prepare)) {}
 
@@ -56,19 +99,26 @@
     }
 }
 
-// Every job below is queued to this object's (the GUI) thread, which runs posted jobs one at
-// a time in posting order, whichever thread posted them: the last status therefore always
-// lands before the end of the launch.
+// The jobs below are queued to this object's (the GUI) thread, which runs posted jobs one at
+// a time in posting order, whichever thread posted them. The status job shows the newest
+// report there is when it runs, and is in the queue before the job that ends the launch: the
+// last status therefore always lands first. This is the status job's work, GUI thread only.
 void LauncherDelegate::reportStatus(const std::string& message, double fraction) {
-    QMetaObject::invokeMethod(
-        this, [this, text = QString::fromStdString(message), fraction] { window->showStatus(text, fraction); },
-        Qt::QueuedConnection);
+    window->showStatus(QString::fromStdString(message), fraction);
 }
 
 void LauncherDelegate::prepareAndLaunch() {
     try {
-        const PreparedClient client =
-            prepare([this](const std::string& message, double fraction) { reportStatus(message, fraction); });
+        // Shared, because the last status job may run after this function has returned.
+        const auto pending = std::make_shared<PendingStatus>();
+        const auto showNewest = [this, pending] {
+            const PendingStatus::Report report = pending->take();
+            reportStatus(report.message, report.fraction);
+        };
+        const PreparedClient client = prepare([this, pending, showNewest](const std::string& message, double fraction) {
+            pending->put(message, fraction,
+                         [&] { QMetaObject::invokeMethod(this, showNewest, Qt::QueuedConnection); });
+        });
         startGame(client.executable, gameEnvironment(processEnvironment()));
         QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
     } catch (...) {
